The program tests are thin on wrong input. The quit question is tried with few refused keys, and the picture it leaves after them is not checked. A key script that ends while that question is open has no test. Only one misspelling of the SVGA driver name is tried. A settings file that is empty, cut short or damaged should also be covered: the user is told, the program goes on and the file keeps its bytes. Please cover these cases, so that a regression in handling bad input is noticed. The program itself must not change.

The confirm test sends Esc, Y, N, Enter, Esc and y, and then checks the exit code and that there was a single full draw. That proves that no refused key was taken as n, because a box closed that way would cost another full redraw. It does not prove that the box stayed as it was. A refused key that painted over the question, or was also handed to the screen beneath, could leave both checks satisfied.

The headless display captures a frame at each wait for a key, so the missing evidence is already in the session result. I extend the script to Esc Y N Enter Tab Down F10 Esc y, which is nine separate keys and therefore nine frames. Frame 0 is the start, frame 1 is the freshly opened question, and frames 2 to 8 must have the same pixels as frame 1. Tab, Down and F10 are worth adding because they are keys that a screen would act on itself, and two of them are extended keys with codes above 255.

LoopStats offers screenKeys, which counts the keys handed to a screen's key routine. In that script it must be 0, since Esc goes to the main loop and everything after it goes to the question. With the present checks, a Down that leaked through to the Garage would go unnoticed. With the new ones, the counter would read 1 and the test would fail.

The typed-ahead case deserves the same treatment. Today the batch is Esc, y, Down and Up, and it expects two screen keys. Putting Y and N in front of y makes the question refuse two answers that are already waiting, and the expected count stays at 2. Nothing is lost by changing this batch instead of adding another test, because the quit is still confirmed before Down and Up are read.

A script that runs out is tested with a single Down, so the program is waiting on a screen when the keys end. The question has its own wait, and an end of input there must not be mistaken for a yes. With the script Esc, the expected result is exit code 3, no credit lines, a message on standard error and a last frame that still shows Quit. I add Esc Y as a second script, because there the refusal comes first and the wait that fails is a repeated one. RunProgram is documented to let KeyScriptExhausted escape after the surface has closed, wherever the wait happens, so both scripts should end alike.

The driver name test writes svga and expects brown at palette index 6 and two output lines. That pins the letter case, but one spelling would not notice a comparison that became a prefix match or ignored case only after the first letter. I turn the test into a loop over svga, Svga, SVG, SVGA256 and CGA. SVGA256 is the most interesting of them, because it is the name under which the graphics layer knows the external driver, and a user could easily write it into the setting.

For each name the palette entry must be 42, 21, 0 and the output must be the two credit lines. If SVGA256 were accepted as SVGA, index 6 would show the grey of the large palette instead, so the check tells the two apart. The old test name speaks of lower case alone and would become wrong, so I rename it. I rely here on the setting being compared as a whole with SVGA, which is probably a plain string comparison.

For the settings file, the neighbouring test puts a directory in its place. The header of the settings module promises more: a file that holds no whole record, or whose record has a length above a field's capacity, is also kept as a problem for the user. Those are the likelier accidents, such as a copy that stopped halfway or a stray byte, so I give them a test of their own with three files.

The first file is empty, and the second is the encoded record without its last byte, which is 520 bytes where kSettingsRecordSize asks for 521. The third is a whole record whose first byte is set to 9, one more than kVideoDriverCapacity. That byte should be the length of the video driver name: the three fields with their length bytes take 9, 256 and 256 bytes, which adds up to 521, and the driver name is the first field of Settings.

For each file the script is Enter, Esc and y. The first frame must carry the title Error: Settings File, the second must no longer show it, and the third must be the quit question, so three frames in all. I deliberately check the title and not the message below it, because the exact wording for these files is not something I can derive from the header. Guessing at it would make the test fragile for no gain.

The bytes on disk are compared at the end of each session. This matters most for the damaged record, which is read as far as it goes: a program that quietly wrote back what it understood would destroy the user's remaining data. Confirming the quit saves nothing, so each file must come back exactly as the test wrote it. All three cases can share the fixture's folder, since the file is written anew before every run.

I considered adding more view mode values to the fatal checks as well, but a view mode is internal state and not something a user supplies, so it belongs to another concern. Every loop here streams its script, name, case or frame number into the failure message, so that a failing case can be identified. No new helper or include is needed, as the readers, the byte functions and the counters are already in use.

@@ -120,20 +120,29 @@
 }
 
 TEST_F(Program, ConfirmIgnoresEverythingButLowerCaseYAndN) {
-  const auto result = Run("Esc Y N Enter Esc y");
-  EXPECT_EQ(result.exitCode, 0);
-  // The question opens once and ignores Y, N, Enter and the second Esc. Had one of them closed it,
-  // the screen would have been redrawn in full a second time.
+  const auto result = Run("Esc Y N Enter Tab Down F10 Esc y");
+  EXPECT_EQ(result.exitCode, 0);
+  // One frame for each of the nine keys. Frame 1 is the open question, and the later frames must
+  // still show it unchanged.
+  ASSERT_EQ(result.frames.size(), 9u);
+  EXPECT_EQ(TextAt(result.frames[1], 168, 168, 4), "Quit");
+  for (std::size_t i = 2; i < result.frames.size(); ++i) {
+    EXPECT_EQ(result.frames[i].pixels, result.frames[1].pixels) << i;
+  }
+  // The ignored keys do not reach the screen beneath either.
+  EXPECT_EQ(LoopStats().screenKeys, 0);
+  // The question opens once and ignores every key between the first Esc and y. Had one of them
+  // closed it, the screen would have been redrawn in full a second time.
   EXPECT_EQ(LoopStats().fullDraws, 1);
 }
 
 TEST_F(Program, KeysTypedAfterAConfirmedQuitInTheSameBatchAreStillHandled) {
   // Keys in braces arrive together as one batch, and the loop works through the whole batch before
   // it looks at whether to leave.
-  const auto result = Run("{Esc y Down Up}");
-  EXPECT_EQ(result.exitCode, 0);
-  // Down and Up are counted although the quit was already confirmed; Esc and y are not, as they
-  // never go to a screen's key routine.
+  const auto result = Run("{Esc Y N y Down Up}");
+  EXPECT_EQ(result.exitCode, 0);
+  // Down and Up are counted although the quit was already confirmed. Esc, y and the refused Y
+  // and N are not, as they never go to a screen's key routine.
   EXPECT_EQ(LoopStats().screenKeys, 2);
   EXPECT_EQ(result.output.size(), 2u);
 }
@@ -167,6 +176,18 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_TRUE(result.output.empty());
   EXPECT_FALSE(result.errorOutput.empty());
+}
+
+TEST_F(Program, ScriptRunningOutAtTheQuitQuestionIsNotAConfirmedQuit) {
+  // The keys end while the question waits, once for its first key and once after a refused one.
+  for (const char* keys : {"Esc", "Esc Y"}) {
+    const auto result = Run(keys);
+    EXPECT_EQ(result.exitCode, 3) << keys;
+    EXPECT_TRUE(result.output.empty()) << keys;
+    EXPECT_FALSE(result.errorOutput.empty()) << keys;
+    ASSERT_FALSE(result.frames.empty()) << keys;
+    EXPECT_EQ(TextAt(result.LastFrame(), 168, 168, 4), "Quit") << keys;
+  }
 }
 
 TEST_F(Program, NoGraphicsHardwareIsAFatalCheckWithItsTwoLines) {
@@ -217,13 +238,18 @@
   EXPECT_EQ(frame.palette[255], (Rgb6{63, 63, 63}));
 }
 
-TEST_F(Program, LowerCaseSvgaMeansSixteenColours) {
-  WriteSettingsFile({"svga", "", ".\\SpareCars\\"});
-  const auto result = Run("Esc y");
-  EXPECT_EQ(result.output.size(), 2u);
-  // The driver name is compared with its case, so this is not the SVGA driver. The brown shows the
-  // 16-colour palette, and no notice was printed, as no SVGA start was tried.
-  EXPECT_EQ(result.frames.front().palette[6], (Rgb6{42, 21, 0}));
+TEST_F(Program, ADriverNameOtherThanSvgaInCapitalsMeansSixteenColours) {
+  // Two spellings in another case, a part of the name, a longer name and an unknown one.
+  for (const char* video : {"svga", "Svga", "SVG", "SVGA256", "CGA"}) {
+    WriteSettingsFile({video, "", ".\\SpareCars\\"});
+    const auto result = Run("Esc y");
+    EXPECT_EQ(result.exitCode, 0) << video;
+    EXPECT_EQ(result.output.size(), 2u) << video;
+    ASSERT_FALSE(result.frames.empty()) << video;
+    // The driver name is compared whole and with its case, so none of these is the SVGA driver.
+    // The brown shows the 16-colour palette, and no notice was printed, as no SVGA start was tried.
+    EXPECT_EQ(result.frames.front().palette[6], (Rgb6{42, 21, 0})) << video;
+  }
 }
 
 TEST_F(Program, ARestartRegistersTheBuiltinDriverAgainOnlyAfterAFailedSvgaStart) {
@@ -330,6 +356,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / kSettingsFileName)) << "left as it was";
 }
 
+TEST_F(Program, ASettingsFileWithoutAWholeSoundRecordIsReportedAndLeftAsItWas) {
+  const auto record = EncodeSettings({"VGA", "", ".\\SpareCars\\"});
+  const std::vector<unsigned char> whole(record.begin(), record.end());
+  // The first byte is the length of the video driver's name, here one more than the field holds.
+  auto damaged = whole;
+  damaged.front() = static_cast<unsigned char>(kVideoDriverCapacity + 1);
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } cases[] = {{"an empty file", {}},
+               {"a record one byte short", {whole.begin(), whole.end() - 1}},
+               {"a length above the capacity", damaged}};
+  for (const auto& c : cases) {
+    test::WriteBytes(dir / kSettingsFileName, c.bytes);
+    const auto result = Run("Enter Esc y");
+    EXPECT_EQ(result.exitCode, 0) << c.what;
+    // The box at Enter, the Garage at Esc and the question at y.
+    ASSERT_EQ(result.frames.size(), 3u) << c.what;
+    EXPECT_EQ(TextAt(result.frames[0], 168, 168, 20), "Error: Settings File") << c.what;
+    EXPECT_NE(TextAt(result.frames[1], 168, 168, 20), "Error: Settings File") << c.what;
+    EXPECT_EQ(TextAt(result.frames[2], 168, 168, 4), "Quit") << c.what;
+    EXPECT_EQ(test::ReadBytes(dir / kSettingsFileName), c.bytes) << c.what;
+  }
+}
+
 // Keys that arrive while the program is leaving: the first look after the quit is answered
 // finds none waiting, later looks find the rest.
 class LateKeysDisplay final : public Display {
